Generating a manifest into the scanned folder under a custom name such as update.json makes the next run list that old output as a game file, with a size and digest that the new write invalidates. The generator should leave its own output out of the manifest, so repeated runs describe just the game's files.

run_manifest_generator passes whatever build_folder_manifest returns straight on to the write. The build receives the folder alone, so it cannot know which file the result is about to replace. The default manifest.json is excluded by name, but an output name chosen by the user is probably not. If /g/update.json is left from an earlier run, it becomes an entry, and the write then replaces that same file. The recorded SHA-256 belongs to contents that no longer exist, so an updater checking against it would probably never be satisfied.

I remove that entry in run_manifest_generator, between the build and the write, because both the folder and the output are known there. Passing the output into build_folder_manifest would change a signature declared in the header. Another fixed excluded name would not help either, since the user picks the name. A name-only test would be too broad: a game file called update.json in some other subfolder must stay listed. The comparison therefore uses the full location. The cost is that the old output is probably still hashed during the build before its entry is dropped, which is acceptable for one small file.

The output may be relative or reach the folder through a symbolic link, so I make it absolute and canonicalise its parent, then append the file name. I do not resolve the last component, because the write renames over that name and the listing holds the link's own name. If the parent cannot be resolved, nothing is dropped and the write reports its own error. An output outside the folder matches no entry.

With folder /g holding Data/a.bmd and an old update.json, and output /g/update.json, the present lines give two entries and a success box that counts 2. The new lines give only Data/a.bmd and a count of 1. With output /tmp/update.json, the file /g/update.json is an ordinary file and stays listed both before and after. A test should run the generator twice with a custom output inside the folder and check that the second manifest lacks that path, and that a file of the same name in a subfolder is kept.

@@ -52,6 +52,20 @@
         text += part.string();
     }
     return text;
+}
+
+// Drops the entry of the output file itself, which an earlier run may have left inside the folder: the write
+// replaces that file, so its listed size and digest would be out of date at once.
+void drop_output_entry(UpdateManifest& manifest, const std::filesystem::path& folder,
+                       const std::filesystem::path& output) {
+    std::error_code ec;
+    const auto root = std::filesystem::canonical(folder, ec);
+    if (ec) return;
+    // Only the parent is resolved: the write renames over the name itself, even when that name is a link.
+    const auto parent = std::filesystem::canonical(std::filesystem::absolute(output, ec).parent_path(), ec);
+    if (ec) return;
+    const std::filesystem::path own = parent / output.filename();
+    std::erase_if(*manifest.files, [&](const ManifestFile& file) { return file.path && root / *file.path == own; });
 }
 
 }  // namespace
@@ -140,6 +154,8 @@
 
 int run_manifest_generator(const std::filesystem::path& folder, const std::filesystem::path& output) {
     auto manifest = build_folder_manifest(folder);
+    // The build knows only the folder, so an earlier output under a name of the user's choice is dropped here.
+    if (manifest) drop_output_entry(*manifest, folder, output);
     // A build error is carried into the same expected as a write error, so one error box covers
     // both.
     std::expected<void, std::string> written =
